The typed list adds and reads match a record's C type to its datatype code by hand, separately in each function. Records travel as `void*`, so a wrong match still compiles, and the list would then hand out one record's bytes as another's. The layouts of the point and vertex records are also spread over several switches and branches, which makes a new kind or a correction easy to get half right. We want a mismatched type and code to be impossible to write in these adds and reads. Every exported function must keep its present signature and results.

The functions here store typed C records in list items that keep only a `void*` and an `int32_t` datatype. Everything therefore depends on the stored code telling the truth about the pointer. Today that truth is restated at each use. `addRecord` takes a `void*` and a separate `datatype`, and `recordToRead` takes a template argument for the type and a function argument for the code. The compiler has no way to compare the two.

The present calls are all correct, as far as I can read them. `ll_get_rnumber` asks for `recordToRead<double>` with `LL_RNUMBER`, and `ll_get_inumber` asks for `recordToRead<int32_t>` with `LL_INUMBER`. This is a weakness of structure and not a wrong result. Still, one slip is enough: `recordToRead<double>` with `LL_INUMBER` compiles without a warning, passes the datatype test on an integer item, and then reads a `double` from a record that `kv_create_inumber` made to hold one `int32_t`.

The adds have the same hole in the other direction. `ll_add_rnumber` passes a `double*` and `LL_RNUMBER` to `addRecord`, but it could pass any code, because the pointer has already lost its type in the parameter list. `newVertex` goes further and returns a bare `void*`, whose real type depends on an integer argument. `addVertex` then has to carry that same integer along, so that the item is labelled to match.

The cure is to state the pairing once and derive the code from the type everywhere else. I use a function template `datatypeOf<Record>()` whose primary is deleted, with one specialisation for each of the seven record types used here: `pnt_2d`, `pnt_3d`, `poly_2d`, `poly_3d`, `double`, `int32_t` and `char`. A deleted primary matters more than a default such as `LL_UNTYPED`, because a forgotten type then stops the build, whereas a default would silently match untyped items.

Next to it I put `recordAs<Record>`, which takes an item and returns its data as that type, or null when the item is null or holds another kind. It becomes the single place where a stored `void*` is cast back to a record. `recordToRead` then reduces to `recordAs` applied to the item at the position, and its callers no longer name a code.

On the add side, `addRecord` becomes a template over the pointer's type and labels the item with `datatypeOf<Record>()`. Its handling of a null record and of a failed `ll_add_list_item` stays as it is, including the call to `kv::freeRecord`. A small `addValue` covers the repeated step of filling a freshly created record if there is one and then adding it. Strings keep calling `addRecord` directly, since their bytes are copied with `memcpy` and not assigned as one value.

I considered a descriptor struct for each kind, with a create function, conversions to and from a point, and a visitor to choose among them. That would remove the last switch, but it needs more code than it replaces, and the double, the integer and the string have no point conversion to offer. I also considered leaving the signatures alone and adding assertions, but an assertion only fires when the wrong call runs, while the type system can reject that call at build time.

The switch in `addPoint` therefore stays, because it answers a question that only run time can settle: which kind the list's current item holds. Its cases and the guards in the number and string adds still name `LL_` codes. If one of those were wrong, a request would be refused or a record of the wrong kind would be made, but the item would still carry the code that belongs to its record, so a later read could not misinterpret it.

Vertices need care because they move the cursor. Today `addVertex` creates the vertex first, returns 0 if that fails, and only then sets `list->current` to the tail. It puts the old cursor back when the item cannot be added. I keep that order: the typed `addVertex` receives the created record, checks it before touching the cursor, fills it, and restores the cursor on failure. The sequence number is now computed in `addPoint`, so the comment above `addVertex` has to stop saying that it does the numbering.

A concrete case shows that numbering is unaffected. Take a list whose current item and tail are a `poly_2d` with `seqnr` 7, and add the point (1, 2) with `ll_add_pnt2d`. The present code reads 7 through the branch for `LL_POLY_2D`, adds one, and stores {8, 1, 2} under `LL_POLY_2D`. The new code reads 7 through `recordAs<poly_2d>`, gets 8 from the same unsigned addition, and stores the same record under the code derived from `poly_2d`. If the tail holds no vertex, `last` stays at -1 and the new vertex gets 0, as it does now.

Reading a point works the same way. For an item holding a `poly_3d` with coordinates (3, 4, 9), `pointToRead` returns {3, 4, 9} today through its switch, and it will return the same through the fourth `recordAs` test. A flat record still gets 0.0 as its z. An item with null data yields null from each cast and falls through to the zero point, so the separate test on `item->data` can go. The cost is up to four integer comparisons in place of one switch, which is negligible beside finding the item.

I rely on one language detail. In a call such as `addValue(list, position, kv_create_pnt_2d(), {point.x, point.y})`, the braced list takes no part in template deduction, so `Record` comes from the pointer alone and the braces then initialise a `pnt_2d`. In the number adds, both arguments already have the same type: `double` in one and `int32_t` in the other. All of this is within C++17, which `record_alloc.h` already requires through its use of `std::is_trivially_default_constructible_v`.

No other file has to change, because the templates stay in the unnamed namespace and the `extern "C"` signatures keep their form. The existing tests already check refusals, such as an `ll_add_inumber` that returns 0 where the kind does not fit, and zero answers from reads of another kind. Those are the cases that would expose a wrong entry in the mapping.

If I were to add to the tests, I would pin a list mixing all seven kinds, read each item through every getter, and check that only the matching getter answers, with the point getters answering for all four point and vertex kinds. I would also pin the `seqnr` that follows a tail of each vertex kind and the 0 that follows a tail holding a plain point. The compile-time refusal of an unmapped type cannot be checked by an ordinary runtime test, but the deleted primary makes it evident to anyone who tries.

@@ -12,63 +12,85 @@
 
 namespace {
 
+// The datatype code of each record type. Adds and reads take the code from the
+// type, so a record is never labelled or read as another; a type without a
+// code here does not compile.
+template <class Record>
+constexpr int32_t datatypeOf() = delete;
+template <>
+constexpr int32_t datatypeOf<pnt_2d>() { return LL_PNT_2D; }
+template <>
+constexpr int32_t datatypeOf<pnt_3d>() { return LL_PNT_3D; }
+template <>
+constexpr int32_t datatypeOf<poly_2d>() { return LL_POLY_2D; }
+template <>
+constexpr int32_t datatypeOf<poly_3d>() { return LL_POLY_3D; }
+template <>
+constexpr int32_t datatypeOf<double>() { return LL_RNUMBER; }
+template <>
+constexpr int32_t datatypeOf<int32_t>() { return LL_INUMBER; }
+template <>
+constexpr int32_t datatypeOf<char>() { return LL_STRING; }
+
+// The item's record when the item holds one of this type, else null.
+template <class Record>
+const Record* recordAs(const list_item* item) {
+  if (!item || item->datatype != datatypeOf<Record>()) return nullptr;
+  return static_cast<const Record*>(item->data);
+}
+
 // Adds the new record, or frees it when the item cannot be made.
-int32_t addRecord(list_hdr* list, int32_t position, void* record, int32_t datatype) {
+template <class Record>
+int32_t addRecord(list_hdr* list, int32_t position, Record* record) {
   if (!record) return 0;
-  if (ll_add_list_item(list, position, record, datatype)) return 1;
+  if (ll_add_list_item(list, position, record, datatypeOf<Record>())) return 1;
   kv::freeRecord(record);
   return 0;
+}
+
+// Writes the value into the new record, if there is one, and adds it.
+template <class Record>
+int32_t addValue(list_hdr* list, int32_t position, Record* record, const Record& value) {
+  if (record) *record = value;
+  return addRecord(list, position, record);
 }
 
 // Vertices are numbered on from the tail vertex; a list whose tail holds no
 // vertex starts the numbering at 0.
 int32_t nextSeqnr(const list_item* tail) {
   int32_t last = -1;
-  if (tail->data && tail->datatype == LL_POLY_2D)
-    last = static_cast<const poly_2d*>(tail->data)->seqnr;
-  else if (tail->data && tail->datatype == LL_POLY_3D)
-    last = static_cast<const poly_3d*>(tail->data)->seqnr;
+  if (const auto* flat = recordAs<poly_2d>(tail))
+    last = flat->seqnr;
+  else if (const auto* solid = recordAs<poly_3d>(tail))
+    last = solid->seqnr;
   return static_cast<int32_t>(static_cast<uint32_t>(last) + 1u);
 }
 
-void* newVertex(int32_t datatype, const pnt_3d& point, int32_t seqnr) {
-  if (datatype == LL_POLY_2D) {
-    poly_2d* vertex = kv_create_poly_2d();
-    if (vertex) *vertex = {seqnr, point.x, point.y};
-    return vertex;
-  }
-  poly_3d* vertex = kv_create_poly_3d();
-  if (vertex) *vertex = {seqnr, point.x, point.y, point.z};
-  return vertex;
-}
-
-// A new vertex is numbered after the tail and placed by a position counted
-// from the tail.
-int32_t addVertex(list_hdr* list, int32_t position, int32_t datatype, const pnt_3d& point) {
-  void* vertex = newVertex(datatype, point, nextSeqnr(list->tail));
-  if (!vertex) return 0;
+// A new vertex is placed by a position counted from the tail; the cursor stays
+// where it was when the vertex cannot be added.
+template <class Vertex>
+int32_t addVertex(list_hdr* list, int32_t position, Vertex* record, const Vertex& vertex) {
+  if (!record) return 0;
+  *record = vertex;
   list_item* cursor = list->current;
   list->current = list->tail;
-  if (addRecord(list, position, vertex, datatype)) return 1;
+  if (addRecord(list, position, record)) return 1;
   list->current = cursor;
   return 0;
 }
 
 int32_t addPoint(list_hdr* list, int32_t position, const pnt_3d& point) {
-  const int32_t datatype = ll_get_datatype(list);
-  switch (datatype) {
-    case LL_PNT_2D: {
-      pnt_2d* record = kv_create_pnt_2d();
-      if (record) *record = {point.x, point.y};
-      return addRecord(list, position, record, datatype);
+  switch (ll_get_datatype(list)) {
+    case LL_PNT_2D: return addValue(list, position, kv_create_pnt_2d(), {point.x, point.y});
+    case LL_PNT_3D: return addValue(list, position, kv_create_pnt_3d(), point);
+    case LL_POLY_2D: {
+      const int32_t seqnr = nextSeqnr(list->tail);
+      return addVertex(list, position, kv_create_poly_2d(), {seqnr, point.x, point.y});
     }
-    case LL_PNT_3D: {
-      pnt_3d* record = kv_create_pnt_3d();
-      if (record) *record = point;
-      return addRecord(list, position, record, datatype);
+    case LL_POLY_3D: {
+      const int32_t seqnr = nextSeqnr(list->tail);
+      return addVertex(list, position, kv_create_poly_3d(), {seqnr, point.x, point.y, point.z});
     }
-    case LL_POLY_2D:
-    case LL_POLY_3D: return addVertex(list, position, datatype, point);
     default: return 0;
   }
 }
@@ -82,32 +104,19 @@
   return copy.current;
 }
 
-// The record of the item read when it holds the given datatype, else null.
+// The record of the item read when it is of the given type, else null.
 template <class Record>
-const Record* recordToRead(const list_hdr* list, int32_t position, int32_t datatype) {
-  const list_item* item = itemToRead(list, position);
-  return item && item->datatype == datatype ? static_cast<const Record*>(item->data) : nullptr;
+const Record* recordToRead(const list_hdr* list, int32_t position) {
+  return recordAs<Record>(itemToRead(list, position));
 }
 
 pnt_3d pointToRead(const list_hdr* list, int32_t position) {
   const list_item* item = itemToRead(list, position);
-  if (!item || !item->data) return {};
-  switch (item->datatype) {
-    case LL_PNT_2D: {
-      const auto* point = static_cast<const pnt_2d*>(item->data);
-      return {point->x, point->y, 0.0};
-    }
-    case LL_PNT_3D: return *static_cast<const pnt_3d*>(item->data);
-    case LL_POLY_2D: {
-      const auto* vertex = static_cast<const poly_2d*>(item->data);
-      return {vertex->x, vertex->y, 0.0};
-    }
-    case LL_POLY_3D: {
-      const auto* vertex = static_cast<const poly_3d*>(item->data);
-      return {vertex->x, vertex->y, vertex->z};
-    }
-    default: return {};
-  }
+  if (const auto* point = recordAs<pnt_2d>(item)) return {point->x, point->y, 0.0};
+  if (const auto* point = recordAs<pnt_3d>(item)) return *point;
+  if (const auto* vertex = recordAs<poly_2d>(item)) return {vertex->x, vertex->y, 0.0};
+  if (const auto* vertex = recordAs<poly_3d>(item)) return {vertex->x, vertex->y, vertex->z};
+  return {};
 }
 
 }  // namespace
@@ -126,16 +135,12 @@
 
 int32_t ll_add_rnumber(list_hdr* list, int32_t position, double value) {
   if (ll_get_datatype(list) != LL_RNUMBER) return 0;
-  double* record = kv_create_rnumber();
-  if (record) *record = value;
-  return addRecord(list, position, record, LL_RNUMBER);
+  return addValue(list, position, kv_create_rnumber(), value);
 }
 
 int32_t ll_add_inumber(list_hdr* list, int32_t position, int32_t value) {
   if (ll_get_datatype(list) != LL_INUMBER) return 0;
-  int32_t* record = kv_create_inumber();
-  if (record) *record = value;
-  return addRecord(list, position, record, LL_INUMBER);
+  return addValue(list, position, kv_create_inumber(), value);
 }
 
 int32_t ll_add_string(list_hdr* list, int32_t position, const char* text) {
@@ -143,7 +148,7 @@
   const std::size_t length = std::strlen(text);
   char* copy = kv_create_char_array(static_cast<int32_t>(length));
   if (copy) std::memcpy(copy, text, length + 1);
-  return addRecord(list, position, copy, LL_STRING);
+  return addRecord(list, position, copy);
 }
 
 pnt_2d ll_get_pnt2d(const list_hdr* list, int32_t position) {
@@ -154,22 +159,22 @@
 pnt_3d ll_get_pnt3d(const list_hdr* list, int32_t position) { return pointToRead(list, position); }
 
 double ll_get_rnumber(const list_hdr* list, int32_t position) {
-  const auto* value = recordToRead<double>(list, position, LL_RNUMBER);
+  const auto* value = recordToRead<double>(list, position);
   return value ? *value : 0.0;
 }
 
 int32_t ll_get_inumber(const list_hdr* list, int32_t position) {
-  const auto* value = recordToRead<int32_t>(list, position, LL_INUMBER);
+  const auto* value = recordToRead<int32_t>(list, position);
   return value ? *value : 0;
 }
 
 int32_t ll_get_string_len(const list_hdr* list, int32_t position) {
-  const auto* text = recordToRead<char>(list, position, LL_STRING);
+  const auto* text = recordToRead<char>(list, position);
   return text ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
 
 int32_t ll_get_string(const list_hdr* list, int32_t position, char* buffer) {
-  const auto* text = recordToRead<char>(list, position, LL_STRING);
+  const auto* text = recordToRead<char>(list, position);
   if (!text || !buffer) return 0;
   const std::size_t length = std::strlen(text);
   std::memcpy(buffer, text, length + 1);
